While the reels turn, a press that quick stop does not accept stays pending and can be offered to it again at every animation step. Each time, the positions of the reel windows and of SPIN are worked out afresh through their containers, although they stay put during a spin. Spins with quick stop off also prepare a target list that nobody uses. Please cut this repeated work so that the animation steps stay cheap at the fastest reel speeds. Which presses land the reels, where the reels move and how long each step pauses must stay exactly the same.

The loop that turns the reels is the hot path here: every step moves one or more elements, sleeps for a few milliseconds and asks `hurry.asked()`. Anything that runs once per step runs many times per spin, so I want the step to do only what changes from one step to the next. The main part that does not follow this rule is the quick-stop check.

The contract of `setInputWatch` says that each sleep shows the watch the presses given so far, and that the ones it leaves wait for the next pump. The animation sleeps between its steps and does not pump there, so a press that `takes` refuses can come back at every following sleep until the reels rest. A single click beside the reels is therefore not one hit test but potentially one per step.

Each of those hit tests is more expensive than it looks. `contains` calls `absoluteLeft()` up to twice and `absoluteTop()` up to twice for each target, and these presumably walk up the containers to add their offsets. `takes` also fetches the window through `targets_.front()` each time. None of these results can differ between two steps of the same spin: the animation moves the `e_.reel` pictures, while the targets are the `e_.reelWindow` elements and `btnspin`, and a sleep runs no events that could move anything else.

So I let `QuickStop` work out the rectangles once, in its constructor, and keep those instead of the element pointers. Each rectangle stores left, top, right and bottom, with right and bottom exclusive, which matches the present `x < absoluteLeft() + width()` comparison. The window pointer is kept beside them. After that, a refused press costs one pointer comparison, the key test and a few integer comparisons per target.

As an example, take six targets, five reel windows and SPIN, and a click far to the right of all of them. Today each target passes the first comparison and fails the second, so one showing makes 12 calls to `absoluteLeft()`; if the click is shown at 200 sleeps, that is 2400 calls. With the stored rectangles there are six calls to `absoluteLeft()` and six to `absoluteTop()` when the watch is built, and none afterwards. The answer is false in both cases, and the press still waits for the next pump.

The edges have to come out the same as well. For a target whose absolute left is 1000 and whose width is 500, a click at x = 1499 with a matching y is accepted today and x = 1500 is refused. The stored right edge is 1500 and is compared with `<`, so both answers hold. The space bar still lands the reels without any hit test, another character is still refused, and once `asked_` is set later presses are still left alone.

I considered filling the rectangles lazily, on the first mouse press, so that a spin without any press would do no lookups at all. That saves a dozen lookups per spin, which is small next to the element moves of the animation, and it would mean keeping the pointers and a second state in the class. Reading them in the constructor is simpler. They must be read before `setInputWatch(this)` is called, so that the watch is complete when the event loop first knows about it.

When quick stop is off, the watch is never registered and `takes` is never called through it, yet `quickStopTargets()` still builds its vector. I ask `quickStopOn()` once and pass an empty list in that case. The constructor then has to return before it touches `targets.front()`, because calling `front()` on an empty vector is undefined. The destructor keeps its `on_` check, so it still does not clear a watch that was never set. When the list is built, its final size is known to be at most `engine::kReels + 1`, so reserving that avoids regrowing it.

In the same loop, `lower` is chosen inside the step callback although it depends only on `reel`. I move it in front of the sweep: reel 2 still gets `kSpinningLower`, reel 4 still gets 0 and reel 5 still gets `kLastReelLower`. The gain is tiny, but it puts the constant where it belongs. I leave the moves and the pauses themselves alone. Skipping frames or shortening a pause by the time already spent drawing would save more, but it would change how the spin looks and the sequence of sleeps.

Since nothing visible changes, tests should pin the equivalence. An event loop that offers the same missed click at every sleep should see it refused each time and the reels should run their full course. Clicks on the first and last accepted twip of a reel window should land the reels, and a click one twip past the right or bottom edge should not when no other target lies there. A spin with `quickstop` at 0 should register no watch and still end with every reel on its stop.

@@ -49,11 +49,19 @@
 }
 
 // While the reels turn a press on them or on SPIN, or the space bar, lands them at once.
+// A press it leaves may be shown again at every sleep, so where the targets lie is worked
+// out once: they stay put until the reels rest.
 class QuickStop : public platform::InputWatch {
 public:
-    QuickStop(platform::EventLoop& events, std::vector<const platform::Element*> targets, bool on)
-        : events_(events), targets_(std::move(targets)), on_(on) {
-        if (on_) events_.setInputWatch(this);
+    // `targets` may be empty only while `on` is false.
+    QuickStop(platform::EventLoop& events, const std::vector<const platform::Element*>& targets,
+              bool on)
+        : events_(events), on_(on) {
+        if (!on_) return;
+        window_ = &targets.front()->window();
+        areas_.reserve(targets.size());
+        for (const platform::Element* target : targets) areas_.push_back(areaOf(*target));
+        events_.setInputWatch(this);
     }
     ~QuickStop() override {
         if (on_) events_.setInputWatch(nullptr);
@@ -62,24 +70,31 @@
     QuickStop& operator=(const QuickStop&) = delete;
 
     bool takes(const platform::Press& press) override {
-        if (asked_ || press.window != &targets_.front()->window()) return false;
-        asked_ = press.key == ' ' ||
-                 (press.key == 0 && std::any_of(targets_.begin(), targets_.end(),
-                                                [&](const platform::Element* target) {
-                                                    return contains(*target, press.x, press.y);
-                                                }));
+        if (asked_ || press.window != window_) return false;
+        asked_ = press.key == ' ' || (press.key == 0 && onTarget(press.x, press.y));
         return asked_;
     }
     bool asked() const { return asked_; }
 
 private:
-    static bool contains(const platform::Element& e, int x, int y) {
-        return x >= e.absoluteLeft() && x < e.absoluteLeft() + e.width() && y >= e.absoluteTop() &&
-               y < e.absoluteTop() + e.height();
+    // A target in twips of the client area; right and bottom are the first twips past it.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Area areaOf(const platform::Element& e) {
+        const int left = e.absoluteLeft();
+        const int top = e.absoluteTop();
+        return {left, top, left + e.width(), top + e.height()};
+    }
+    bool onTarget(int x, int y) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&](const Area& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
     }
 
     platform::EventLoop& events_;
-    std::vector<const platform::Element*> targets_;
+    const platform::Window* window_ = nullptr;
+    std::vector<Area> areas_;
     bool on_;
     bool asked_ = false;
 };
@@ -114,7 +129,10 @@
     std::array<int, engine::kReels + 1> stop{};
     for (int reel = 1; reel <= engine::kReels; ++reel)
         stop[reel] = presentation::restOffset(run.stop[reel]);
-    QuickStop hurry(services_.events, quickStopTargets(), quickStopOn());
+    const bool quickStop = quickStopOn();
+    QuickStop hurry(services_.events,
+                    quickStop ? quickStopTargets() : std::vector<const platform::Element*>{},
+                    quickStop);
     auto pause = [&] { services_.events.sleep(speed.pause); };
     // One sweep over the positions of `reel`'s stop, calling `place` at each; false when the
     // player asked for the reels to land.
@@ -147,9 +165,9 @@
         landed = 1;
     }
     for (int reel = 2; landed == reel - 1 && reel <= engine::kReels; ++reel) {
+        const int lower = reel == 5 ? kLastReelLower : reel <= 3 ? kSpinningLower : 0;
         if (!sweep(reel, speed.sweeps, [&](int p) {
                 settle.step();
-                const int lower = reel == 5 ? kLastReelLower : reel <= 3 ? kSpinningLower : 0;
                 e_.reel[reel]->move(0, p + lower);
                 for (int k = reel + 1; k <= engine::kReels; ++k)
                     e_.reel[k]->move(0, p);
@@ -179,6 +197,7 @@
 
 std::vector<const platform::Element*> Quorvel::quickStopTargets() const {
     std::vector<const platform::Element*> targets;
+    targets.reserve(engine::kReels + 1);
     for (int reel = 1; reel <= engine::kReels; ++reel)
         targets.push_back(e_.reelWindow[reel]);
     // Under the free-spin banners SPIN is out of sight, and so out of reach.
